The upgrade tests fill files of older versions with rows in many tables, but for several of those tables they afterwards check only how many rows exist. A step that altered a pinned message, a thread message or an upload record would go unnoticed, and users would lose data. I want the values written into an old file compared after the upgrade, also when a step was interrupted, repeated or failed. Unread counts from version 9 or older are computed anew and stay exempt. Please also cover the next open, table creation over an older file, and an upgrade that continues once its obstacle is gone.

The ladder test ends its look at the version-dependent tables with counts. For `threadmessage`, `uploadinparts` and `pinmessages` it expects "1" when the starting version already has the table and "0" otherwise. A count proves that a row exists, but says nothing about its contents. These are the tables whose rows a user would miss most quietly, because a wrong pin time or a cleared parent id raises no error anywhere.

The cause lies in how `buildOldFile` writes its rows. Each one is a separate `INSERT` text, some followed by an `UPDATE`, and nothing remembers which columns received a value. Any later comparison therefore has to repeat the values by hand. For the rows inserted without a column list, the test code does not even hold the column names, so a count is the easiest thing to write.

Take version 14 as an example. The old file gets the `pinmessages` row 'm1', 'bob', 5, 'alice'. Suppose a step wrote 0 over the 5. Under the present lines, `SELECT count(*) FROM pinmessages` still yields "1" and that check passes. With the comparison I plan, the row before the upgrade holds "5" and the row after it holds "0", so the check for `pinmessages` fails and names the table.

The thread message gives a second example, at version 8. It is stored with `msgtime` 400, `mucid` 'g1' and `parentid` 'm1'. If `parentid` came back empty, the count would remain "1" today. The new comparison reads every column that the insert filled, the stored body included, and reports the difference.

I want one path for all rows, so a helper `seed` takes the table, the columns and the SQL values, performs the insert and notes the columns in `seededColumns`. When no columns are given, it asks `PRAGMA table_info` for the names and uses all of them. The positional inserts keep their meaning that way: the values still go to the columns in table order, but the names are now known for the later read.

The obvious alternative is a full copy of every table before and after. That would be wrong here, because an upgrade may legitimately fill a column that the old file left empty. The declaration of `prepareMessageText` says that the content of older rows is taken from their bodies. Comparing only the columns that the test wrote avoids a false failure on such a column, and still covers each value the test put there.

The other alternative is to spell out literal expectations for each table next to the counts. That would need the column names of the positional tables, and it would put every value in two places that can drift apart. Reading the rows back from the finished old file gives the expected side directly, in the text form in which SQLite also returns the upgraded side. The counts stay, since they also say that the table is empty when the old version did not have it.

One column needs an exception. The conversations are written with an unread count of 99, and an upgrade from version 9 or older replaces that with a count computed from the messages. `buildOldFile` therefore takes `unreadcount` out of the noted columns for those versions. From version 10 on, the 99 must survive, so there it stays in the comparison. The kind and extension text of each conversation are compared for all versions.

Quoting matters for the column lists. SQLite can treat a double-quoted name that matches no column as a string, so a query for a vanished column might still run. I put the names in square brackets instead. A missing column then makes the statement fail to prepare, and `query` already records a test failure in that case. The rows are sorted after reading, because an upgrade may leave them in another physical order, and that order is not part of what the tests promise.

Writing the version-dependent values in the insert itself also removes two `UPDATE` statements. For a message at version 2 or later, `servertime` becomes the message time plus 7, so `m1` with time 100 gets 107 as before. For the profile at version 5 or later, 'pk' and 2 go in with the other values. The resulting files hold the same data as today.

The tests for unusual paths gain the same check. The test for the column that is already there expects 4 messages, but would accept any content in them. The interrupted step from version 3 checks the version and one column of the chat room table, and no row at all. The repeated first step and the failed step at version 7 also deserve the comparison, because a step that runs twice or gives up halfway is where data is most likely to suffer.

Two further cases run for every older version. After an upgrade and a `close`, the next open should log no `performMigrationFromVersion` line and should find the same rows and unread counts. Separately, `createTableIfNotExist` over an older file should leave the columns of the existing tables and their rows alone. Its declaration promises only to create what is missing and to write the schema version, so both expectations follow from it.

The failed step at version 7 leaves one more question open: whether the user is stuck afterwards. An index named `threadmessage` blocks the table, and the version stays 7. Once that index is dropped and the file is opened again, the situation is that of an ordinary version 7 file, which the ladder already has to bring to 15. A new test pins this down, and compares the tables and indexes with a new file as well as the rows.

The comparison must not pass by accident when there is nothing to compare. The check therefore first requires that rows were noted at all, and then that each noted table had at least one row before the upgrade. It takes the connection as a parameter, because the table creation test works on a plain `Connection` while the others use the open store. The only new include is `<algorithm>`, which the sorting needs.

@@ -2,6 +2,7 @@
 // files of every older version (built from schema_history.sql).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -51,6 +52,28 @@
   return names;
 }
 
+// |names| as a column list for SQL. A name in brackets is never taken for a string, so a query
+// for a column that is gone does not prepare.
+template <typename Names>
+std::string columnList(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "[" : ", [") + name + "]";
+  return list;
+}
+
+// Table name to its rows, for the tables of |columns|: each row with only the columns named
+// there, the rows sorted by their values.
+std::map<std::string, Rows> tableRows(Connection& connection,
+                                      const std::map<std::string, std::set<std::string>>& columns) {
+  std::map<std::string, Rows> tables;
+  for (const auto& [table, names] : columns) {
+    Rows rows = query(connection, "SELECT " + columnList(names) + " FROM '" + table + "'");
+    std::sort(rows.begin(), rows.end());
+    tables[table] = std::move(rows);
+  }
+  return tables;
+}
+
 std::string bodyOf(const std::string& text) {
   return XQMessageEncoder::encodeToJson(*textMessage("x", "bob", 0, text), true);
 }
@@ -67,7 +90,21 @@
     indexes = indexNames(fresh);
   }
 
-  // The plain file of the user at |version| with rows in every table that version has.
+  // Inserts one row into |table|: the SQL |values| (|bound| for its "?") for |columns|, or for
+  // all columns of the table in their order when |columns| is empty. Notes the columns.
+  void seed(Connection& file, const std::string& table, std::vector<std::string> columns, const std::string& values,
+            const Connection::Values& bound = {}) {
+    if (columns.empty()) {
+      for (const auto& column : query(file, "PRAGMA table_info('" + table + "')")) columns.push_back(column[1]);
+    }
+    ASSERT_EQ(file.StepSql("INSERT INTO '" + table + "' (" + columnList(columns) + ") VALUES (" + values + ")", bound),
+              101)
+        << table;
+    seededColumns[table].insert(columns.begin(), columns.end());
+  }
+
+  // The plain file of the user at |version| with rows in the tables that version has; keeps
+  // what it wrote for expectSeededRowsKept.
   void buildOldFile(int version) {
     Connection file;
     ASSERT_TRUE(file.open(pathUtil->dbPathForUser(kUser)));
@@ -75,9 +112,14 @@
     for (const std::string& statement : historyStatements(version)) {
       ASSERT_EQ(file.StepSql(statement), 101) << statement;
     }
-    ASSERT_EQ(file.StepSql("INSERT INTO 'profile' (username, token, token_savedtime, rosterversion) "
-                           "VALUES ('alice', 'tok', 5, 'rv')"),
-              101);
+    std::vector<std::string> profileColumns = {"username", "token", "token_savedtime", "rosterversion"};
+    std::string profileValues = "'alice', 'tok', 5, 'rv'";
+    if (version >= 5) {
+      profileColumns.push_back("publickey");
+      profileColumns.push_back("encrypt_type");
+      profileValues += ", 'pk', 2";
+    }
+    seed(file, "profile", profileColumns, profileValues);
     struct Row {
       const char* id;
       const char* conversation;
@@ -86,49 +128,60 @@
     };
     const Row rows[] = {{"m1", "bob", 100, 0}, {"m2", "bob", 300, 1}, {"m3", "bob", 200, 0}, {"m4", "carol", 50, 0}};
     for (const Row& row : rows) {
-      ASSERT_EQ(file.StepSql("INSERT INTO message (msgid, msgtime, msgdirection, conversation, isread, isacked, "
-                             "isdelivered, islistened, status, msgbody, msgtype, bodytype) "
-                             "VALUES (?, ?, 1, ?, ?, 0, 0, 0, 2, ?, 0, 0)",
-                             {row.id, row.time, row.conversation, row.read, bodyOf(std::string("text of ") + row.id)}),
-                101);
+      std::vector<std::string> columns = {"msgid",       "msgtime",    "msgdirection", "conversation",
+                                          "isread",      "isacked",    "isdelivered",  "islistened",
+                                          "status",      "msgbody",    "msgtype",      "bodytype"};
+      std::string values = "?, ?, 1, ?, ?, 0, 0, 0, 2, ?, 0, 0";
       if (version >= 2) {
-        ASSERT_EQ(file.StepSql("UPDATE message SET servertime = msgtime + 7 WHERE msgid = ?", {row.id}), 101);
+        columns.push_back("servertime");
+        values += ", " + std::to_string(row.time + 7);
       }
+      seed(file, "message", columns, values,
+           {row.id, row.time, row.conversation, row.read, bodyOf(std::string("text of ") + row.id)});
     }
     for (const char* conversation : {"bob", "carol", "dave"}) {
-      ASSERT_EQ(file.StepSql("INSERT INTO conversation (id, type, ext, unreadcount) VALUES (?, 0, 'e', 99)",
-                             {conversation}),
-                101);
-    }
-    ASSERT_EQ(file.StepSql("INSERT INTO contact (username) VALUES ('carol')"), 101);
-    ASSERT_EQ(file.StepSql("INSERT INTO blacklist (username) VALUES ('eve')"), 101);
-    ASSERT_EQ(file.StepSql("INSERT INTO 'group' (groupid, groupsubject, members) VALUES ('g1', 'Group one', 'a,b')"),
-              101);
-    ASSERT_EQ(file.StepSql("INSERT INTO 'chatroom' (chatroomid, chatroomowner) VALUES ('r1', 'olga')"), 101);
-    ASSERT_EQ(file.StepSql("INSERT INTO 'translations' VALUES ('m1', 'hola', 1, 1, 'bob', 10)"), 101);
-    if (version >= 5) {
-      ASSERT_EQ(file.StepSql("UPDATE 'profile' SET publickey = 'pk', encrypt_type = 2"), 101);
-    }
+      seed(file, "conversation", {"id", "type", "ext", "unreadcount"}, "?, 0, 'e', 99", {conversation});
+    }
+    seed(file, "contact", {"username"}, "'carol'");
+    seed(file, "blacklist", {"username"}, "'eve'");
+    seed(file, "group", {"groupid", "groupsubject", "members"}, "'g1', 'Group one', 'a,b'");
+    seed(file, "chatroom", {"chatroomid", "chatroomowner"}, "'r1', 'olga'");
+    seed(file, "translations", {}, "'m1', 'hola', 1, 1, 'bob', 10");
     if (version >= 6) {
-      ASSERT_EQ(file.StepSql("INSERT INTO group_acks VALUES ('m1', 3)"), 101);
+      seed(file, "group_acks", {}, "'m1', 3");
     }
     if (version >= 8) {
-      ASSERT_EQ(file.StepSql("INSERT INTO threadmessage (msgid, msgtime, conversation, isread, msgbody, servertime, "
-                             "mucid, parentid) VALUES ('t1', 400, 'th1', 0, ?, 400, 'g1', 'm1')",
-                             {bodyOf("in a thread")}),
-                101);
+      seed(file, "threadmessage",
+           {"msgid", "msgtime", "conversation", "isread", "msgbody", "servertime", "mucid", "parentid"},
+           "'t1', 400, 'th1', 0, ?, 400, 'g1', 'm1'", {bodyOf("in a thread")});
     }
     if (version >= 12) {
-      ASSERT_EQ(file.StepSql("INSERT INTO uploadinparts VALUES ('/f', 'u', 1, 2, ?)",
-                             {static_cast<long long>(XQTimeUtil::intTimestamp())}),
-                101);
+      seed(file, "uploadinparts", {}, "'/f', 'u', 1, 2, ?", {static_cast<long long>(XQTimeUtil::intTimestamp())});
     }
     if (version >= 14) {
-      ASSERT_EQ(file.StepSql("INSERT INTO pinmessages VALUES ('m1', 'bob', 5, 'alice')"), 101);
+      seed(file, "pinmessages", {}, "'m1', 'bob', 5, 'alice'");
     }
     ASSERT_EQ(file.StepSql("COMMIT"), 101);
     ASSERT_EQ(file.StepSql("PRAGMA user_version = " + std::to_string(version)), 101);
-  }
+    // An upgrade from version 9 or older computes the unread counts anew.
+    if (version <= 9) seededColumns["conversation"].erase("unreadcount");
+    seededRows = tableRows(file, seededColumns);
+  }
+
+  // The tables that buildOldFile filled hold on |connection| the same rows as then, compared in
+  // the columns it wrote; columns it left alone may have been filled since.
+  void expectSeededRowsKept(Connection& connection) {
+    ASSERT_FALSE(seededRows.empty());
+    const auto rows = tableRows(connection, seededColumns);
+    for (const auto& [table, before] : seededRows) {
+      EXPECT_FALSE(before.empty()) << table;
+      EXPECT_EQ(rows.at(table), before) << table;
+    }
+  }
+
+  // The columns buildOldFile wrote and the rows it left in them, by table name.
+  std::map<std::string, std::set<std::string>> seededColumns;
+  std::map<std::string, Rows> seededRows;
 };
 
 TEST_F(SchemaTest, NewFileHasEveryTableAndIndexAtVersionFifteen) {
@@ -235,6 +288,8 @@
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM threadmessage"), version >= 8 ? "1" : "0");
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM uploadinparts"), version >= 12 ? "1" : "0");
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM pinmessages"), version >= 14 ? "1" : "0");
+  // A count does not see a changed value, so the values written at |version| are compared too.
+  expectSeededRowsKept(db());
 
   if (version <= 4) {
     EXPECT_EQ(query(db(), "SELECT publickey, encrypt_type FROM profile"), (Rows{{"", "<null>"}}));
@@ -263,6 +318,35 @@
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM messagetext"), "5");
 }
 
+TEST_P(LadderTest, NextOpenRunsNoStepAndFindsTheSameRows) {
+  const std::string unreadCounts = "SELECT id, unreadcount FROM conversation ORDER BY id";
+  buildOldFile(GetParam());
+  openPlain();
+  const Rows upgradedCounts = query(db(), unreadCounts);
+  store->close();
+  TestLogCapture log;
+  openPlain();
+  EXPECT_EQ(log.text().find("performMigrationFromVersion"), std::string::npos);
+  EXPECT_EQ(store->getDBVersion(), 15);
+  EXPECT_EQ(query(db(), unreadCounts), upgradedCounts);
+  expectSeededRowsKept(db());
+}
+
+// Creation alone is no upgrade: the tables an older file has stay as they are, rows included.
+TEST_P(LadderTest, CreationOverOlderTablesKeepsTheirColumnsAndRows) {
+  buildOldFile(GetParam());
+  Connection file;
+  ASSERT_TRUE(file.open(pathUtil->dbPathForUser(kUser)));
+  const auto before = tableColumns(file);
+  store->createTableIfNotExist(file);
+  const auto after = tableColumns(file);
+  for (const auto& [table, columns] : before) {
+    ASSERT_TRUE(after.count(table)) << table;
+    EXPECT_EQ(after.at(table), columns) << table;
+  }
+  expectSeededRowsKept(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEveryOlderVersion, LadderTest, ::testing::Range(1, 15),
                          [](const auto& info) { return "Version" + std::to_string(info.param); });
 
@@ -294,6 +378,7 @@
   openPlain();
   EXPECT_EQ(store->getDBVersion(), 15);
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM message"), "4");
+  expectSeededRowsKept(db());
 }
 
 // An upgrade interrupted inside a step without a check (its columns added, its version not yet
@@ -309,6 +394,7 @@
   openPlain();
   EXPECT_EQ(store->getDBVersion(), 15);
   EXPECT_TRUE(store->checkIfTableAddedColumn(CHATROOM_TABLE_NAME, COLUMN_CHATROOM_MEMBERTYPE));
+  expectSeededRowsKept(db());
 }
 
 TEST_F(SchemaTest, StepOneRunTwiceStillFillsServerTimes) {
@@ -321,6 +407,7 @@
   openPlain();
   EXPECT_EQ(store->getDBVersion(), 15);
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM message WHERE servertime = msgtime"), "4");
+  expectSeededRowsKept(db());
 }
 
 TEST_F(SchemaTest, FailedStepWithoutItsChangeStopsTheLadder) {
@@ -334,6 +421,33 @@
   openPlain();
   EXPECT_EQ(store->getDBVersion(), 7);
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM message"), "4");
+  expectSeededRowsKept(db());
+}
+
+// A ladder that stopped goes on from its version at the next open once nothing is in its way.
+TEST_F(SchemaTest, StoppedLadderGoesOnOnceTheObstacleIsGone) {
+  buildOldFile(7);
+  {
+    Connection file;
+    ASSERT_TRUE(file.open(pathUtil->dbPathForUser(kUser)));
+    ASSERT_EQ(file.StepSql("CREATE INDEX threadmessage ON message (msgid)"), 101);
+  }
+  openPlain();
+  ASSERT_EQ(store->getDBVersion(), 7);
+  store->close();
+  {
+    Connection file;
+    ASSERT_TRUE(file.open(pathUtil->dbPathForUser(kUser)));
+    ASSERT_EQ(file.StepSql("DROP INDEX threadmessage"), 101);
+  }
+  openPlain();
+  EXPECT_EQ(store->getDBVersion(), 15);
+  std::map<std::string, std::set<std::string>> freshTables;
+  std::set<std::string> freshIndexes;
+  freshSchema(freshTables, freshIndexes);
+  EXPECT_EQ(tableColumns(db()), freshTables);
+  EXPECT_EQ(indexNames(db()), freshIndexes);
+  expectSeededRowsKept(db());
 }
 
 TEST_F(SchemaTest, VersionBelowOneStartsAtStepOne) {
